Long segments lose the shape of the guide when it turns sharply. Each cubic is sampled at twenty fixed points however long it is, so on a 190-unit line the samples are about ten units apart, and a corner between two of them is cut by far more than the fitting error allows. Please make long lines, curves and arcs follow such turns more closely. Segments of up to 19 units, and long ones on gently curving stretches, should come out as they do now. More cubics per record are acceptable where the guide needs them, but keep the extra work bounded.

BendCubics treats every cubic the same way. It evaluates the cubic at kBendSamples parameters, moves each point with MapPoint, and hands the twenty results to FitCurve with kBendFitError. The step is a fixed 0.05263157894736842, one nineteenth, so the distance between neighbouring samples grows with the length of the segment.

FitCurve can only be as good as its samples. Its bound of 0.01 is a squared distance, so it promises about 0.1 units at each sample and says nothing about the stretch between two samples. If the guide has a corner there, no sample shows it, and the fitted curve passes through the neighbours while cutting the corner. This is a matter of sampling, and a tighter error bound would not help.

Take a guide that runs from (0, 0) to (102, 0) and then turns straight up, with a line from (0, 0) to (190, 0) and no matrix. Assuming LineToCubic spreads the parameter evenly, the samples lie ten units apart. The one at length 100 lands at (100, 0), and the one at 110 lands at (102, 8). The chord between them passes the corner (102, 0) at about 1.9 units, nearly twenty times what the fit is meant to allow.

Raising kBendSamples is the obvious alternative, but it belongs to the header and is tied to the step factor. It would also charge every short glyph segment for detail that only long ones lack, and any fixed count is still too small for a long enough line. I prefer to keep twenty samples per pass and run more passes over shorter parameter spans where they are needed.

Splitting by length alone would be simpler, but it would break up long lines on a straight or gently curved guide for no gain. Each joint between separately fitted spans is also a place where the tangents may not agree perfectly. So length only decides how far a cubic may be divided, and the guide itself decides whether it is.

To make that decision I compare the guide with what the samples predict. At each half step between two samples I map the real point and compare it with a cubic interpolation through four neighbouring samples, using weights -1, 9, 9, -1 over 16 inside the span and one-sided weights in the first and last gap. A squared distance above kBendFitError means the samples hide something, and the span is halved. Comparing with the middle of the chord would be cheaper to write, but it would reject every wide arc, although such an arc is fitted well today.

The interpolation is exact for cubic polynomials. On a straight guide with an affine placing, a bent cubic is still a cubic, so the prediction matches up to rounding and no span is divided. On a circle of radius 100 with samples 15 units apart, the error is a few thousandths of a unit, far below 0.1, so gentle curves keep their single pass as well.

The check costs up to nineteen extra guide lookups per span, so short segments should not pay it. I measure the control polygon after the placing matrix, because distances along the guide are in those units, and its length is an upper bound for the curve's length. Up to 19 units the cubic gets one span, and a span that cannot be divided skips the check. The allowed number of spans then doubles with the length and stops at sixteen. The constructor fills m_matrix with the identity when no matrix is given, so the measurement needs no special case.

BendCubics has no depth parameter, and giving it one means changing the class declaration, so I walk the spans with two integers instead of recursing. The first counts finished units and the second is the size of the current span. Rejecting a span halves its size. After a fit, the next size is the lowest set bit of the position, which is exactly the sibling that recursive halving would visit next. This relies on the span count being a power of two, which a static_assert can state for the maximum. Start and width are then exact binary fractions, so no gap or overlap builds up between spans.

For the 190-unit line the limit is sixteen spans. The full pass fails at the gap between lengths 90 and 100. The real point is (95, 0), while the prediction is (95.5, -0.5), because the sample at 110 already lies past the corner. The squared distance is 0.5. The first half, up to length 95, lies on the straight leg and is accepted. The second half is halved down to the span from 95 to 106.875, where samples are 0.625 units apart. The chord across the corner then misses it by about 0.12 units instead of 1.9, and the whole line takes five calls to FitCurve.

A line from (0, 0) to (10, 0) takes one pass under both versions. With start 0 and width 1 the parameter is the same product of index and step as before, so FitCurve receives the same points and returns the same cubics. The same holds for a long cubic whose check passes, since the first pass always covers the full range.

More spans can mean more records. The static_assert on the initial buffer still holds for cubics bent in one pass, but its comment says the usual buffer never has to grow, and that stops being true for a divided cubic. ReceiveCurve already calls ReserveRecord before each stored piece, so the extra cubics get their room. Only the comments need to change. A caller sees a larger batch for such a record, and a failing FitCurve still makes BendCubics return false at once.

Some limits are deliberate. A span of the smallest size is accepted whatever the guide does, so a corner on a very long segment is only approached as closely as sixteen spans permit. When coordinates are not finite the comparisons come out false, so the loop accepts the span and moves on instead of dividing it. A segment of zero length measures 0 and keeps its single pass.

A test should bend the 190-unit line along the cornered guide and check that a point on the result comes within a few tenths of a unit of (102, 0), which fails today. It should also check that the last end point still matches MapPoint of the input's end. A second test can use the same line on a straight guide and expect the cubics of a single pass, and a third can start the buffer at one record with the cornered guide to make sure that growth keeps the cubics in order.

@@ -1,9 +1,10 @@
 /*
  * Bends a path along a guide curve, converting input records only as they are asked for. Next
  * takes a record from the current input batch, and BendSegment turns it into cubics. BendCubics
- * samples these, moves each sample with MapPoint and has new cubics fitted, which come back
- * through ReceiveCurve into m_buffer for Next to hand out. m_batch and m_left track the unread
- * input, while m_current holds the last end point before bending.
+ * samples these, in several spans where a long one meets a sharp turn of the guide, moves each
+ * sample with MapPoint and has new cubics fitted, which come back through ReceiveCurve into
+ * m_buffer for Next to hand out. m_batch and m_left track the unread input, while m_current holds
+ * the last end point before bending.
  */
 #include "imaging/draw/PathBend.h"
 
@@ -15,10 +16,37 @@
 #include "imaging/filters/AffineMatrix.h"
 #include "imaging/draw/Flatten.h"
 
-// One input record bends into at most kArcMaxBezierPieces cubics, each refitted
-// into at most kBendSamples - 1 pieces: the usual buffer never has to grow.
+// One input record gives at most kArcMaxBezierPieces cubics, and a cubic bent in one
+// pass is refitted into at most kBendSamples - 1 pieces: the usual buffer then never
+// has to grow. A cubic bent in several spans can need more; ReserveRecord makes room.
 static_assert(kArcMaxBezierPieces * (kBendSamples - 1) <= kGuidedPathRecords,
               "the bent pieces of one record should fit the initial buffer");
+
+namespace {
+
+// The most spans one cubic is divided into, each sampled at kBendSamples points.
+constexpr int kBendMaxSpans = 16;
+static_assert((kBendMaxSpans & (kBendMaxSpans - 1)) == 0,
+              "BendCubics halves spans, so their number must be a power of two");
+
+// A span no longer than this has its samples about one unit apart and is not divided.
+constexpr double kBendFineLength = kBendSamples - 1;
+
+// How many spans the cubic may be divided into: a power of two, 1 for a short cubic. The control
+// polygon is measured after the matrix, in the units of the guide; the curve is never longer.
+int FinestSpanCount(const DoublePoint* cubic, const double* matrix) {
+  DoublePoint placed[4];
+  TransformPointsTo(matrix, placed, cubic, 4);
+  double length = 0;
+  for (int i = 1; i < 4; ++i) {
+    length += std::hypot(placed[i].x - placed[i - 1].x, placed[i].y - placed[i - 1].y);
+  }
+  int spans = 1;
+  while (spans < kBendMaxSpans && length > spans * kBendFineLength) spans *= 2;
+  return spans;
+}
+
+}  // namespace
 
 CGuidedPathSource::CGuidedPathSource(CPathSource* input, CTextGuide* guide, const double* matrix,
                                      int bendMode)
@@ -26,7 +54,7 @@
   if (matrix) {
     CopyMatrix(m_matrix, matrix);
   } else {
-    SetIdentityMatrix(m_matrix);
+    SetIdentityMatrix(m_matrix);  // BendCubics measures lengths through it in any case
   }
 }
 
@@ -69,6 +97,44 @@
   m_guide->GetNormal(&normal);
   return DoublePoint{at.x + q.y * normal.x, at.y + q.y * normal.y};
 }
+
+namespace {
+
+// The step is tied to 20 samples: step 19 gives the span's end. If kBendSamples changes, this
+// factor must change with it, or the samples will stop short of the end or run past it.
+constexpr double kBendSampleStep = 0.05263157894736842;  // 1 / 19
+
+// The bent point at the given sample step of the span [start, start + width] of the cubic.
+DoublePoint SpanPoint(CGuidedPathSource* source, const DoublePoint* cubic, double start,
+                      double width, double step) {
+  DoublePoint p;
+  CubicPointAt(&p, cubic, start + width * (step * kBendSampleStep));
+  return source->MapPoint(p);
+}
+
+// True when the guide strays from its samples between two of them. Each half step is compared with
+// the cubic interpolation of four neighbouring samples, so smooth bends pass and corners do not.
+bool SpanHidesDetail(CGuidedPathSource* source, const DoublePoint* samples,
+                     const DoublePoint* cubic, double start, double width) {
+  static constexpr double kFirstGap[4] = {0.3125, 0.9375, -0.3125, 0.0625};
+  static constexpr double kInnerGap[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+  static constexpr double kLastGap[4] = {0.0625, -0.3125, 0.9375, 0.3125};
+  const int last = kBendSamples - 2;
+  for (int i = 0; i <= last; ++i) {
+    const double* weights = i == 0 ? kFirstGap : i == last ? kLastGap : kInnerGap;
+    const DoublePoint* near = samples + (i == 0 ? 0 : i == last ? i - 2 : i - 1);
+    const DoublePoint at = SpanPoint(source, cubic, start, width, i + 0.5);
+    double dx = at.x, dy = at.y;
+    for (int k = 0; k < 4; ++k) {
+      dx -= weights[k] * near[k].x;
+      dy -= weights[k] * near[k].y;
+    }
+    if (dx * dx + dy * dy > kBendFitError) return true;  // a squared distance, as in FitCurve
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CGuidedPathSource::ReserveRecord() {
   const int count = m_buffer.GetCount();
@@ -106,7 +172,8 @@
 
 bool CGuidedPathSource::ReceiveCurve(const DoublePoint* points, int count) {
   // The curve's first point is not stored, since it is where the previous record ended. Room is
-  // reserved for each fitted piece because one cubic can come back as several.
+  // reserved for each fitted piece because one cubic can come back as several, and one bent in
+  // spans as several for each span.
   if (count < 4 || !ReserveRecord()) return false;
   return m_buffer.CubicTo(points[1], points[2], points[3], nullptr);
 }
@@ -114,14 +181,26 @@
 bool CGuidedPathSource::BendCubics(const DoublePoint* cubics, int count) {
   DoublePoint samples[kBendSamples];
   for (int c = 0; c < count; ++c) {
-    for (int i = 0; i < kBendSamples; ++i) {
-      // The step is tied to 20 samples: i = 19 gives t = 1, the curve's end. If kBendSamples
-      // changes, this factor must change with it, or the samples will stop short of the end or run
-      // past it.
-      CubicPointAt(&samples[i], cubics + 4 * c, i * 0.05263157894736842);  // i / 19
-      samples[i] = MapPoint(samples[i]);
-    }
-    if (!FitCurve(this, samples, kBendSamples, kBendFitError)) return false;
+    const DoublePoint* cubic = cubics + 4 * c;
+    const int spans = FinestSpanCount(cubic, m_matrix);
+    // The first pass covers the whole cubic; a span that hides detail is halved and tried again.
+    int first = 0;
+    int length = spans;
+    while (first < spans) {
+      const double start = static_cast<double>(first) / spans;
+      const double width = static_cast<double>(length) / spans;
+      for (int i = 0; i < kBendSamples; ++i) {
+        samples[i] = SpanPoint(this, cubic, start, width, i);
+      }
+      if (length > 1 && SpanHidesDetail(this, samples, cubic, start, width)) {
+        length /= 2;
+        continue;
+      }
+      if (!FitCurve(this, samples, kBendSamples, kBendFitError)) return false;
+      first += length;
+      // The lowest set bit is the size of the next span in the order of repeated halving.
+      length = first & -first;
+    }
   }
   return true;
 }
